The ParentForest tests check cutting and counting on a million elements, but every link in those large arrays leads to a neighbouring place, apart from the one that closes the ring. Code that handles ascending and descending links quickly but slows down or goes wrong when links jump about the array could still pass, although the large test claims to cover any order. Please cover long chains whose elements lie at shuffled places, and the rings made by closing them, both at small sizes and at a million elements. The random cases must be reproducible from the reported seed.

The large test is named TakesAMillionElementsInAnyOrder, and the comment above it explains its purpose: a walk to the root from each element would not end in a test's time. It finishes with a ring whose back element gets 0 as its parent, and after the cut that ring must equal backwards. This only fits if each element of backwards points to the next place, and the chain at the start is probably the same thing in the other direction. So the test covers two very regular orders, not any order.

This matters because regular links hide a whole class of slow code. Suppose CountAncestors swept the array upwards and then downwards, filling in each element whose parent is already known, until nothing changed. A chain in ascending or descending order would be finished after a sweep or two. A chain through shuffled places would need a number of sweeps that grows with its length. The header promises linear work whatever the order and the depth, so a shuffled chain is the natural input to hold it to.

The random arrays mentioned in the opening comment do not fill this gap. They are compared with CutNaively and LevelsNaively, which walk up from each element, so they are probably kept small. When parents are drawn independently, one long path through all the elements is also very unlikely. I want that path built on purpose.

The plan is to draw a random order of the places and link each entry to the one before it. The first entry of order is the root, and the entry at position step has exactly step ancestors. The expected levels therefore come directly from the construction, without a reference walk. That is what makes a million elements affordable, because LevelsNaively would take quadratic time on a chain of that length.

A small example is the order {0, 2, 1}. Element 2 gets parent 0 and element 1 gets parent 2, so the array is {NoPlace, 2, 0} and the levels are {0, 2, 1}. CutParentCycles must return false and leave the array alone, and CountAncestors must produce those levels. Today neither the chain nor the ring at the end of the large test has links that jump back and forth like this.

Closing the chain gives the second half of the check. Setting the parent of order.front() to order.back() turns the example into {1, 2, 0}. The header says that cycles are cut taking the elements in order, so in a ring through all the elements it is always the last element of the array that loses its parent. The result must be {1, 2, NoPlace}. The link that goes is that of element 2, not that of element 0, which closed the ring in the construction. An implementation that cut wherever its own walk happened to start would show up here, and the expected array needs nothing more than NoPlace at the back.

Both sizes need the same steps, so I put them into one function, CheckScatteredChain, that takes the count and the random source. Writing the body twice would invite the two versions to drift apart. Small counts are worth having beside the million because a wrong result on forty elements can be read and followed by hand, while a mismatch in a million cannot. A new test runs 500 rounds with counts from 1 to 40, and the large test calls the function once with Count.

The lower bound is 1 because closing the chain uses front() and back(), which need at least one element. With a count of 1 the chain is {NoPlace} with level 0, and closing it makes element 0 its own parent. The cut must report a cycle and restore {NoPlace}, so the smallest size still does useful work.

For the shuffle I write a short Fisher-Yates loop on top of TestRandom::Integer instead of calling std::shuffle. TestRandom promises the same numbers on every platform, whereas the way std::shuffle uses its generator is left to the library, so the same seed could give different orders. The loop needs std::swap, hence the <utility> header. Both callers also put random.Trace() into SCOPED_TRACE, so that a failure prints the seed.

The checks inside the function are fatal, because counting ancestors makes no sense on an array that was not cut correctly; a remaining cycle could keep a walk from ending. A fatal failure only leaves the function itself, so the loop of small rounds wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first bad order. The comment at the top of the file should also mention the shuffled chains and rings, since it lists what the tests cover. The existing checks stay as they are.

@@ -2,7 +2,9 @@
  * Tests CutParentCycles and CountAncestors on parent arrays, where each entry holds the place of
  * an element's parent or NoPlace for a root. Fixed cases pin which link each cycle loses. Random
  * arrays compare both functions with the slow reference walks CutNaively and LevelsNaively. A
- * million-element case checks that neither function walks to the root from every element.
+ * million-element case checks that neither function walks to the root from every element. Chains
+ * and rings through shuffled places, with up to a million elements, check that it does not matter
+ * where in the array the links lead.
  */
 #include "model/ParentForest.h"
 #include "support/TestRandom.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace Orvo::Kin {
@@ -61,6 +64,46 @@
     levels.push_back(level);
   }
   return levels;
+}
+
+// Returns the places from 0 to count - 1 in random order. The loop is written out because
+// std::shuffle may give another order with another standard library.
+Places ShuffledPlaces(int count, TestRandom* random) {
+  Places order(static_cast<std::size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  for (int i = count - 1; i > 0; --i) {
+    const int other = random->Integer(0, i);
+    std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(other)]);
+  }
+  return order;
+}
+
+/// Checks both functions on a chain of count elements, at least one, that lie at shuffled places,
+/// and the cut also on the ring that closing the chain gives.
+void CheckScatteredChain(int count, TestRandom* random) {
+  // The first of the order is the root; the one at position step has step ancestors.
+  const Places order = ShuffledPlaces(count, random);
+  Places chain(order.size(), NoPlace);
+  Places levels(order.size(), 0);
+  for (int step = 1; step < count; ++step) {
+    const auto place = static_cast<std::size_t>(At(order, step));
+    chain[place] = At(order, step - 1);
+    levels[place] = step;
+  }
+  Places parents = chain;
+  Places scratch(order.size());
+  ASSERT_FALSE(CutParentCycles(&parents, &scratch));
+  ASSERT_EQ(parents, chain);
+  CountAncestors(parents, &scratch);
+  ASSERT_EQ(scratch, levels);
+
+  // The ring holds every element, so the last element of the array loses its parent, wherever the
+  // chain was closed.
+  parents[static_cast<std::size_t>(order.front())] = order.back();
+  Places cut = parents;
+  cut.back() = NoPlace;
+  ASSERT_TRUE(CutParentCycles(&parents, &scratch));
+  ASSERT_EQ(parents, cut);
 }
 
 TEST(ParentForest, CutsWhatClosesACycleInTheOrderOfTheElements) {
@@ -139,6 +182,15 @@
   EXPECT_LT(cyclic, 4500);
 }
 
+TEST(ParentForest, FollowsAChainThroughShuffledPlaces) {
+  TestRandom random;
+  SCOPED_TRACE(random.Trace());
+  for (int round = 0; round < 500; ++round) {
+    const int count = random.Integer(1, 40);
+    ASSERT_NO_FATAL_FAILURE(CheckScatteredChain(count, &random));
+  }
+}
+
 // With a walk to the root for each element this would not end in a test's time.
 TEST(ParentForest, TakesAMillionElementsInAnyOrder) {
   constexpr int Count = 1000000;
@@ -167,6 +219,11 @@
   ring.back() = 0;
   EXPECT_TRUE(CutParentCycles(&ring, &scratch));
   EXPECT_EQ(ring, backwards);
+
+  // A chain and a ring whose links jump about the whole array.
+  TestRandom random;
+  SCOPED_TRACE(random.Trace());
+  CheckScatteredChain(Count, &random);
 }
 
 }  // namespace
